The Uklad constructor and the end of trybDla are harder to read than the rules they express. The constructor carries a long per-mode dispatch that fills a temporary through repeated assign-and-break cases, which hides its short sequence of steps. In trybDla the large mode is returned from two separate places, and the portrait ratio is a bare 1.05 restated in comments. Please tidy this so that the constructor reads as a sequence of steps, the large mode has a single exit and the ratio is stated once. Modes, frames and button order must stay as they are for every real widget size.

The constructor does several small things in a fixed order: it reserves przyciski, places the toolbar, lets the chosen mode place its elements, and then decides whether to store a wave frame. The third step takes most of the room. It declares an empty QRectF f and then runs a switch with six cases, each of which assigns f from one function in the uklad namespace and breaks. The shape suggests that f might be modified along the way, while in fact each mode sets it exactly once.

The two conditions in trybDla that I want to touch have a milder form of the same trouble. The end of the function returns duzy when the height is under p.duzy, and then returns duzy again from the false branch of a conditional expression on szerokoscPelnego. A reader has to combine the two to learn that pelny needs both enough height and enough width. The portrait test multiplies the width by a literal 1.05, and the same number is repeated in the comment above it and in the comment on the pionowy field of Progi. Changing the ratio would mean finding three places, two of which the compiler does not check.

For the constructor I move the switch into a function in the anonymous namespace, rozmiescTryb, which takes the layout, L and bezFali and returns the wave frame directly from each case. The constructor then initialises a const f with one call. I keep pasekNarzedzi in the constructor, because its comment explains an ordering that matters there: the toolbar has to be in przyciski before the transport buttons. With the toolbar call directly above the mode call, that order stays easy to see.

A table of function pointers indexed by the mode would be shorter still, but it fits badly. The mode functions do not share a signature: mini and standard take L, duzy and pionowy take bezFali, and samaFala and pelny take the layout alone. A table would need lambdas or unused parameters to even them out. It would also tie the dispatch to the numeric order of TrybUkladu, and it would lose the warning that compilers can give when a switch over an enum misses a case. So I keep the switch without a default label.

Because every case now returns, the function still needs something after the switch, since compilers commonly warn that control may reach the end of a non-void function when an enum holds an unnamed value. I return an empty QRectF there. That is also what the present code ends up with in such a case, because f is default constructed and no case would assign it. The helper receives the layout by reference while the constructor is still running. That is no new risk, because the mode functions already receive *this at the same point.

For the end of trybDla I put both reasons for duzy into one condition: a height under p.duzy or a width under szerokoscPelnego. What remains is pelny. Take a height that is not under p.duzy and a width of 600. Today the first condition fails and the conditional expression yields duzy, because 600 is below 700. With the new condition the width part is true, and the result is duzy again. At a width of exactly 700 the present code returns pelny through its >= comparison; the new < comparison is false there, so pelny is returned as well.

The only input on which the two forms differ is a width that is not a number, since every comparison with it is false: the present code would fall to duzy and the new one to pelny. A widget width is an ordinary finite number, so I do not add a check for this.

The ratio becomes a constant named proporcjaPionowego, with the value 1.05 and the same strict comparison. For a width of 500 the limit is 525, so a height of 525 is still not portrait and 526 is, provided the height also reaches p.pionowy. Both comments now refer to the ratio without repeating the number, so they cannot drift away from it.

Nothing in the interface changes, so the view that builds Uklad from its size and two flags needs no attention. The existing tests already compare modes and wave frames, including a 600 by 64 wave-only layout whose frame is 12, 12, 576, 40, and they should pass untouched. The points worth pinning are a width just below and exactly at 700 once the height is sufficient, a height exactly at the portrait ratio, and the order of przyciski. If the mode tests do not already include those boundary sizes, they are the natural place for them.

@@ -9,7 +9,7 @@
 // Height limits of the mode choice; a player without a wave needs less height for each mode.
 struct Progi {
     double mini;     // below: mini
-    double pionowy;  // from here, when also taller than 1.05 x the width: pionowy
+    double pionowy;  // from here, when also taller than proporcjaPionowego x the width: pionowy
     double standard; // below: standard
     double duzy;     // below: duzy
 };
@@ -21,7 +21,30 @@
 constexpr double szerokoscDuzego = 480;
 constexpr double szerokoscPelnego = 700;
 
+// Height to width ratio that a portrait widget has to exceed.
+constexpr double proporcjaPionowego = 1.05;
+
 constexpr double minimalnaWysokoscFali = 16;
+
+// Places the elements of u.tryb into u and returns the wave frame as the mode computed it;
+// L is the x of the leftmost toolbar icon.
+QRectF rozmiescTryb(Uklad& u, double L, bool bezFali) {
+    switch (u.tryb) {
+    case TrybUkladu::samaFala:
+        return uklad::samaFala(u);
+    case TrybUkladu::mini:
+        return uklad::mini(u, L);
+    case TrybUkladu::standard:
+        return uklad::standard(u, L);
+    case TrybUkladu::duzy:
+        return uklad::duzy(u, bezFali);
+    case TrybUkladu::pelny:
+        return uklad::pelny(u);
+    case TrybUkladu::pionowy:
+        return uklad::pionowy(u, bezFali);
+    }
+    return QRectF(); // not reached: every mode returns above
+}
 
 } // namespace
 
@@ -30,17 +53,17 @@
     if (wysokosc < p.mini) {
         return TrybUkladu::mini;
     }
-    // Strictly taller: a height of exactly 1.05 x the width is not portrait.
-    if (wysokosc >= p.pionowy && wysokosc > 1.05 * szerokosc) {
+    // Strictly taller: a height exactly at the ratio is not portrait.
+    if (wysokosc >= p.pionowy && wysokosc > proporcjaPionowego * szerokosc) {
         return TrybUkladu::pionowy;
     }
     if (wysokosc < p.standard || szerokosc < szerokoscDuzego) {
         return TrybUkladu::standard;
     }
-    if (wysokosc < p.duzy) {
+    if (wysokosc < p.duzy || szerokosc < szerokoscPelnego) {
         return TrybUkladu::duzy;
     }
-    return szerokosc >= szerokoscPelnego ? TrybUkladu::pelny : TrybUkladu::duzy;
+    return TrybUkladu::pelny;
 }
 
 Uklad::Uklad(double szerokosc, double wysokosc, bool bezFali, bool samaFala)
@@ -49,27 +72,7 @@
     przyciski.reserve(wszystkiePrzyciski.size());
     // The toolbar comes first so that przyciski lists it before the transport buttons.
     const double L = uklad::pasekNarzedzi(*this);
-    QRectF f;
-    switch (tryb) {
-    case TrybUkladu::samaFala:
-        f = uklad::samaFala(*this);
-        break;
-    case TrybUkladu::mini:
-        f = uklad::mini(*this, L);
-        break;
-    case TrybUkladu::standard:
-        f = uklad::standard(*this, L);
-        break;
-    case TrybUkladu::duzy:
-        f = uklad::duzy(*this, bezFali);
-        break;
-    case TrybUkladu::pelny:
-        f = uklad::pelny(*this);
-        break;
-    case TrybUkladu::pionowy:
-        f = uklad::pionowy(*this, bezFali);
-        break;
-    }
+    const QRectF f = rozmiescTryb(*this, L, bezFali);
     if (tryb == TrybUkladu::samaFala || !bezFali) {
         fala = QRectF(f.x(), f.y(), uklad::nieujemna(f.width()),
                       std::max(minimalnaWysokoscFali, uklad::nieujemna(f.height())));
